The script extraction fuzz target joins the encoder's own pages in order and shuffled, but neither capture it builds for extraction ever holds a page twice. A mailbox saved twice, or a page posted again, is an ordinary way for a capture to look, and the extractor is meant to read the first copy and say that the page came twice.

Please have the target also extract the encoder's pages with one of them repeated later in the capture. The original bytes must come back, followed by what the page numbers tell. A copy standing before the last page must be reported as given twice.

In `roundTrip`, `order` starts with one entry per page, each page's own index, and the last case there extracts the pages shuffled and expects either nothing or "Out of order: read in page order." after the success line. Shuffling only moves entries, so no capture in this function contains a page twice. `arbitraryCapture` could in principle meet a repeated page, but the fuzzer would have to invent valid page lines by itself, and that case does not know which bytes a good extraction should give. The handling of repeated pages is therefore hardly checked against known bytes.

The capture code has a clear contract for this. `PageCutter` keeps the first whole copy of a page, and `CaptureReport::givenTwice` lists pages that were started more than once with the first copy used. Because the encoder's pages are whole, a repeated page must not alter the result, and the original bytes are an exact oracle. If the extractor ever read both copies, the symbols would be doubled and the extraction would fail or give other bytes.

I add `repeatedPage`, which takes the pages, the bytes and a number to pick with. It chooses a page and a place somewhere after that page's first copy, inserts the index into an ordered list, and lets `asCapture` put mail between the pages as in the other cases. I keep the pages in order here instead of repeating one inside the shuffled list. That way a failure points at the repetition alone, and the expected span does not depend on where the last page happened to land.

The lines expected after the success line need some thought. I could write the message for a repeated page into the target, as the shuffled case does for its message, but the wording depends on the page number and I would be copying text that belongs to `reportLines`. `arbitraryCapture` already has a better method: it cuts the capture separately and compares the screen with `reportLines` of that report. I move that cutting into a helper, `reportOn`, which both cases use. It returns the whole `CaptureReport`, so the new case can look at the spans as well as the lines. The `LineReader` lives only inside the helper, so it is closed on return, just as the inner block closes it today before `checkLeft` counts the open files.

Comparing the screen only with a computed report would accept a cutter that stays silent about the repetition, since both sides would be equally silent. For that reason `repeatedPage` also requires `givenTwice` to be exactly one span covering the repeated page. That holds only when the copy stands before the last page. A copy after the last page comes when the script has already ended, and a script capture gives its first posting only, so there I check the bytes and the agreement of the lines but demand no span.

Take three pages and a pick of 65538. The page index is 65538 % 3, which is 0, and the place is 0 + 1 + 1 % 3, which is 2, so the order becomes 0, 1, 0, 2. Page 1 stands again before page 3, `givenTwice` must be the single span from 1 to 1, and the extraction must return the original bytes. Under the present lines the same input only yields arrangements of 0, 1, 2 with each index once.

With a single page, the page index is always 0 and the place is always 1, because `pages.size() - page` is 1. The order is then 0, 0: a complete script followed by itself. No span is demanded, but the original bytes must still come back. The subtraction never reaches zero, because the page index is always below the number of pages, and a script has at least its first page.

The call goes at the end of `roundTrip` and passes `shuffle` as the pick, after the shuffling has used it. With several pages its upper half should be well mixed by then, whereas the starting value is built from two input bytes and would probably always choose the place right after the first copy. The price is one more cutting and one more extraction per non-empty input, which seems acceptable on an in-memory file system. The comment at the top lists the properties the target holds, so it has to name this one too.

@@ -10,7 +10,9 @@
 // and the capture itself is never changed. A script the encoder wrote, its pages joined
 // with mail between them, extracts to exactly the bytes it was made from (in the place of
 // a link of that name), with nothing said after the success line; whole pages in order are
-// not cut at all; and the pages shuffled extract to the same bytes.
+// not cut at all; the pages shuffled extract to the same bytes; and so do the pages with
+// one of them repeated further on, which is told as given twice when the copy stands
+// before the last page.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -122,6 +124,13 @@
   }
 }
 
+// What the page numbers of the capture on the disk tell, from a cutting of its own.
+tavrin::CaptureReport reportOn(MemoryFileSystem& disk, const std::string& capture,
+                               tavrin::Console& console) {
+  tavrin::LineReader in(disk, kCapture);
+  return tavrin::cutCapture(console, in, markerOf(capture), tavrin::CaptureFormat::Script).report;
+}
+
 void arbitraryCapture(const std::string& capture) {
   MemoryFileSystem disk;
   prepare(disk, capture);
@@ -138,12 +147,7 @@
     return;
   }
   // After the result line, one row or more for each line of what the page numbers told.
-  std::vector<std::string> said;
-  {
-    tavrin::LineReader in(disk, kCapture);
-    said = tavrin::reportLines(
-        tavrin::cutCapture(console, in, markerOf(capture), tavrin::CaptureFormat::Script).report);
-  }
+  const std::vector<std::string> said = tavrin::reportLines(reportOn(disk, capture, console));
   std::string rows;
   for (std::size_t i = 0; i < said.size(); ++i) {
     rows += said[i];
@@ -220,6 +224,31 @@
   check(disk.readFile(kVictim) == kTheirWork, "the link was followed");
 }
 
+// The pages in order, with one of them repeated somewhere after its first copy, extract to
+// the same bytes, followed by what the page numbers tell. A copy before the last page is
+// told as given twice; one after it comes when the script has already ended.
+void repeatedPage(const std::vector<std::string>& pages, const std::string& bytes,
+                  uint32_t pick) {
+  const std::size_t page = pick % pages.size();
+  const std::size_t place = page + 1 + (pick >> 16) % (pages.size() - page);
+  std::vector<std::size_t> order(pages.size());
+  for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+  order.insert(order.begin() + static_cast<std::ptrdiff_t>(place), page);
+  const std::string capture = asCapture(pages, order);
+
+  MemoryFileSystem disk;
+  disk.writeFile(kCapture, capture);
+  tavrin::ScriptedKeys keys;
+  tavrin::Console console(25, nullptr, &keys);
+  const tavrin::CaptureReport report = reportOn(disk, capture, console);
+  if (place < pages.size()) {
+    const int64_t number = static_cast<int64_t>(page) + 1;
+    const std::vector<tavrin::PageSpan> twice{tavrin::PageSpan{number, number}};
+    check(report.givenTwice == twice, "a repeated page was not told as given twice");
+  }
+  extractsTo(capture, bytes, tavrin::reportLines(report));
+}
+
 void roundTrip(const std::string& bytes, int pageLength, int reservedLines, uint32_t shuffle) {
   const std::vector<std::string> pages = encodedPages(bytes, pageLength, reservedLines);
   std::vector<std::size_t> order(pages.size());
@@ -240,6 +269,9 @@
   extractsTo(asCapture(pages, order), bytes,
              inOrder ? std::vector<std::string>{}
                      : std::vector<std::string>{"Out of order: read in page order."});
+
+  // In order again, with one page given a second time.
+  repeatedPage(pages, bytes, shuffle);
 }
 
 }  // namespace
